The install tests show that a moved prefix and an unpacked Debian package can build the website, but not that each one uses the script engine module it ships. A module picked up from somewhere else would pass just as well. The package test also reads library dependencies from three fixed files and ignores any libnode version, even one the package does not contain. Make both installations prove that they depend on their own module, and make the dependency check cover every binary in the package and excuse libnode only when it is really shipped.

These tests exist to show that an installed quolmctl stands on its own. The moved-prefix test renames the prefix and then runs a full build, and the package test does the same with the program from the unpacked root. In both cases the evidence is positive only: the build exits with 0, prints no "warning:" and produces a page containing hljs-keyword.

That evidence does not say which quolm_v8_engine.so did the work. Suppose the program looked in a fixed location, such as the build tree or a system-wide copy, before it looked beside itself. The moved prefix would still give exit code 0 and a highlighted page on a developer's machine, and would fail only on a machine without that other copy. That is exactly the fault an install test should catch.

The missing half is a negative check: take away the module that the installation holds and see that the program can no longer highlight code or run scripts. If it still can, the module came from elsewhere. If it cannot, and the full build succeeded just before, the installation's own module was the one in use.

The expectations for a program without a module already exist in AProgramWithoutItsModuleWarnsAndPluginsSayWhy. With the computed-data script in place the build exits with 1 and mentions "load script engine" and "make install". With the script removed it exits with 0, prints the "code highlighting unavailable" warning once and leaves the code plain. I move these checks unchanged into a helper, ExpectNoModule, so that three situations share them: the lone copy, the moved prefix without its module and the package without its module.

A second helper, ExpectOwnModuleIsUsed, takes a prefix, runs the full build, deletes lib/quolmctl below that prefix and calls ExpectNoModule. The removal is itself asserted to have deleted something, because a mistyped path would otherwise leave the module in place and make the following failures puzzling. I delete the whole directory and not just the module, since that matches the lone-copy case most closely: there, too, no such directory exists next to bin.

An alternative would be to ask the dynamic loader which file it opened, for example through LD_DEBUG. That would tie the test to the loader's output format and to how the program opens the module. Deleting the directory needs only behaviour that the existing test already pins down, so I prefer it.

Running two builds against one site raises the question of leftovers. If the program kept rendered code blocks inside the website, the second build could show highlighted code without any module. I do not know that it does, but the test should not depend on the answer. So ExpectFullBuild and ExpectNoModule each create their own TempDir for the site and no longer take one from the caller. The installation stays in the test's directory, and the two sites never share files.

The helpers now run for several programs, so a failure inside one of them would point at the same line whichever installation was at fault. SCOPED_TRACE with the program's path fixes that, because the failure message then carries the path of the moved prefix, the package root or the lone copy.

The second weakness is in the package's dependency check. NeededLibraries loops over three literal paths: the program, the engine module and libnode.so.108. If the package one day ships a fourth shared object, say usr/lib/quolmctl/extra.so linking a library that nothing else needs, its NEEDED entry is never read and a missing dependency goes unnoticed. The comment in the package test promises every shared library that the shipped binaries link, so the loop should follow the package's contents instead of a list.

I therefore add ElfFiles, which walks the unpacked root and keeps regular files whose first four bytes are the ELF magic. Reading the magic is more reliable than going by extension, because the program has none and libnode.so.108 ends in a number. The literal has to be written as two adjacent pieces, since the E in ELF is a hexadecimal digit and would otherwise be absorbed into the \x7f escape. A file shorter than four bytes leaves zeros in the buffer and does not match.

Discovery alone would be a weaker check in one respect: if the scan missed the module, its libraries would quietly drop out. To prevent that, the three known paths stay as kPackagedBinaries, and the package test requires each of them both in the dpkg-deb listing and in the set that the scan finds. With today's three files the scan covers at least what the fixed loop covers, and a fourth binary is read as well.

The third gap is the exemption for libnode. The loop skips any soname that starts with "libnode.so". Take a module that links libnode.so.115 while the package ships libnode.so.108. At present the entry is skipped, and the dependency check does not complain, although the package neither contains nor declares that library. With the added condition the loop skips an entry only if that very file exists in usr/lib/quolmctl of the unpacked root. So libnode.so.108 is still skipped, whereas libnode.so.115 goes to PackageOf and its package must appear in Depends.

I keep the starts_with test alongside the existence test. Using existence alone would also excuse any other library that happened to lie in the private directory, and today such a library must be matched by a dependency. The combined condition skips fewer entries than before and never more, so no present check is relaxed.

Order matters in the package test. The scan, the readelf calls and the existence check all need the unpacked files, so the step that deletes lib/quolmctl has to come last, where the full build stands now. In the moved-prefix test it is also the final statement. The extra cost is a few small site builds per installation; whether the test runner sets a tight limit per test still has to be checked, but compared with packing the Debian archive this is probably minor.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,6 +25,14 @@
 // The install rules' component: installing it writes its own manifest, so a test never
 // replaces the manifest of the user's `make install`.
 const char* const kComponent = "runtime";
+
+// Where an installation keeps the engine module and its private libraries, below the prefix.
+const char* const kModuleDir = "lib/quolmctl";
+
+// The binaries that the Debian package must hold, relative to the root it is unpacked into.
+const char* const kPackagedBinaries[] = {"usr/bin/quolmctl",
+                                         "usr/lib/quolmctl/quolm_v8_engine.so",
+                                         "usr/lib/quolmctl/libnode.so.108"};
 
 ProcessOptions CleanEnvironment() {
   ProcessOptions o;
@@ -50,8 +59,11 @@
   return root + "/site.yaml";
 }
 
-// Builds the website with `quolmctl` and checks that code was highlighted and the script ran.
-void ExpectFullBuild(const std::string& quolmctl, const TempDir& dir) {
+// Builds a fresh website with `quolmctl` and checks that code was highlighted and that the
+// build, computed-data script included, succeeded without a warning.
+void ExpectFullBuild(const std::string& quolmctl) {
+  SCOPED_TRACE(quolmctl);
+  TempDir dir;
   std::string config = MakeSite(quolmctl, dir);
   ProcessResult built = RunClean(quolmctl, {"build", "-c", config, "--id", "out"});
   ASSERT_EQ(built.exit_code, 0) << built.out << built.err;
@@ -60,16 +72,67 @@
   EXPECT_NE(page.find("hljs-keyword"), std::string::npos) << page;
 }
 
+// Builds a fresh website with a `quolmctl` that has no engine module to find, and checks that
+// it says so: an error while the website has a script, a warning and plain code without one.
+void ExpectNoModule(const std::string& quolmctl) {
+  SCOPED_TRACE(quolmctl);
+  TempDir dir;
+  std::string config = MakeSite(quolmctl, dir);
+
+  // The computed-data script cannot run: the error gives the loader's reason and the way out.
+  ProcessResult with_script = RunClean(quolmctl, {"build", "-c", config, "--id", "a"});
+  EXPECT_EQ(with_script.exit_code, 1);
+  EXPECT_NE(with_script.out.find("load script engine"), std::string::npos) << with_script.out;
+  EXPECT_NE(with_script.out.find("make install"), std::string::npos) << with_script.out;
+
+  // Without scripts the build succeeds with plain code and says once why it is plain.
+  fs::remove(dir.Join("site/data/stats.js"));
+  ProcessResult plain = RunClean(quolmctl, {"build", "-c", config, "--id", "b"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  const std::string warning = "warning: code highlighting unavailable: ";
+  size_t at = plain.out.find(warning);
+  ASSERT_NE(at, std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find(warning, at + 1), std::string::npos) << plain.out;
+  std::string page = ReadFileOrDie(dir.Join("site/builds/b/code/index.html"));
+  EXPECT_EQ(page.find("hljs-"), std::string::npos) << page;
+  EXPECT_NE(page.find("return 42"), std::string::npos) << page;
+}
+
+// Checks that the installation below `prefix` makes a full build, and no longer does once its
+// own module is deleted: a module found anywhere else would keep it working. The installation
+// is left without its module.
+void ExpectOwnModuleIsUsed(const std::string& prefix) {
+  std::string quolmctl = prefix + "/bin/quolmctl";
+  ExpectFullBuild(quolmctl);
+  ASSERT_GT(fs::remove_all(prefix + "/" + kModuleDir), 0u) << prefix;
+  ExpectNoModule(quolmctl);
+}
+
 ProcessResult Install(const std::string& prefix) {
   return RunProcess("/usr/bin/cmake",
                     {"--install", QUOLM_BUILD_DIR, "--prefix", prefix, "--component", kComponent});
 }
 
-// The NEEDED entries of the program and the shared objects unpacked from the package.
-std::set<std::string> NeededLibraries(const std::string& root, const std::string& deb) {
+// The programs and shared objects below `root`, relative to it, known by their ELF magic.
+std::set<std::string> ElfFiles(const std::string& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    char magic[4] = {};
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(magic, sizeof(magic));
+    // Two literals, because the E would otherwise belong to the hexadecimal escape.
+    if (std::string_view(magic, sizeof(magic)) != "\x7f" "ELF") continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// The NEEDED entries of the ELF `files`, which are relative to `root`.
+std::set<std::string> NeededLibraries(const std::string& root,
+                                      const std::set<std::string>& files) {
   std::set<std::string> needed;
-  for (const char* file : {"usr/bin/quolmctl", "usr/lib/quolmctl/quolm_v8_engine.so",
-                           "usr/lib/quolmctl/libnode.so.108"}) {
+  for (const std::string& file : files) {
     ProcessResult dynamic = RunClean("/usr/bin/readelf", {"-d", root + "/" + file});
     EXPECT_EQ(dynamic.exit_code, 0) << file << dynamic.err;
     std::istringstream lines(dynamic.out);
@@ -80,7 +143,7 @@
       needed.insert(line.substr(open, line.find(']', open) - open));
     }
   }
-  EXPECT_FALSE(needed.empty()) << deb;
+  EXPECT_FALSE(needed.empty()) << root;
   return needed;
 }
 
@@ -116,33 +179,14 @@
     EXPECT_TRUE(fs::exists(dir.Join(std::string("prefix/") + file))) << file;
   }
   fs::rename(dir.Join("prefix"), dir.Join("moved"));
-  ExpectFullBuild(dir.Join("moved/bin/quolmctl"), dir);
+  ExpectOwnModuleIsUsed(dir.Join("moved"));
 }
 
 TEST(Install, AProgramWithoutItsModuleWarnsAndPluginsSayWhy) {
   TempDir dir;
   fs::create_directories(dir.Join("bin"));
   fs::copy_file(QUOLM_BINARY, dir.Join("bin/quolmctl"));
-  std::string quolmctl = dir.Join("bin/quolmctl");
-  std::string config = MakeSite(quolmctl, dir);
-
-  // The computed-data script cannot run: the error gives the loader's reason and the way out.
-  ProcessResult with_script = RunClean(quolmctl, {"build", "-c", config, "--id", "a"});
-  EXPECT_EQ(with_script.exit_code, 1);
-  EXPECT_NE(with_script.out.find("load script engine"), std::string::npos) << with_script.out;
-  EXPECT_NE(with_script.out.find("make install"), std::string::npos) << with_script.out;
-
-  // Without scripts the build succeeds with plain code and says once why it is plain.
-  fs::remove(dir.Join("site/data/stats.js"));
-  ProcessResult plain = RunClean(quolmctl, {"build", "-c", config, "--id", "b"});
-  ASSERT_EQ(plain.exit_code, 0) << plain.out << plain.err;
-  const std::string warning = "warning: code highlighting unavailable: ";
-  size_t at = plain.out.find(warning);
-  ASSERT_NE(at, std::string::npos) << plain.out;
-  EXPECT_EQ(plain.out.find(warning, at + 1), std::string::npos) << plain.out;
-  std::string page = ReadFileOrDie(dir.Join("site/builds/b/code/index.html"));
-  EXPECT_EQ(page.find("hljs-"), std::string::npos);
-  EXPECT_NE(page.find("return 42"), std::string::npos);
+  ExpectNoModule(dir.Join("bin/quolmctl"));
 }
 
 // The package's dependencies are read from what it ships, its listing holds the installed
@@ -166,17 +210,20 @@
 
   ProcessResult listing = RunClean("/usr/bin/dpkg-deb", {"--contents", deb});
   ASSERT_EQ(listing.exit_code, 0) << listing.err;
-  for (const char* path : {"./usr/bin/quolmctl", "./usr/lib/quolmctl/quolm_v8_engine.so",
-                           "./usr/lib/quolmctl/libnode.so.108"}) {
-    EXPECT_NE(listing.out.find(path), std::string::npos) << path << "\n" << listing.out;
+  const std::set<std::string> binaries = ElfFiles(dir.Join("root"));
+  for (const char* file : kPackagedBinaries) {
+    EXPECT_NE(listing.out.find(std::string("./") + file), std::string::npos)
+        << file << "\n" << listing.out;
+    EXPECT_TRUE(binaries.contains(file)) << file << " is not an ELF file of the package";
   }
   ProcessResult depends = RunClean("/usr/bin/dpkg-deb", {"--field", deb, "Depends"});
   ASSERT_EQ(depends.exit_code, 0) << depends.err;
   // The two the program opens at run time by name, and the package of every shared library
   // the shipped binaries link, except the private libnode shipped beside the module.
   std::set<std::string> wanted = {"libtbb12", "media-types"};
-  for (const std::string& soname : NeededLibraries(dir.Join("root"), deb)) {
-    if (soname.starts_with("libnode.so")) continue;
+  const std::string private_dir = dir.Join("root/usr/") + kModuleDir + "/";
+  for (const std::string& soname : NeededLibraries(dir.Join("root"), binaries)) {
+    if (soname.starts_with("libnode.so") && fs::exists(private_dir + soname)) continue;
     wanted.insert(PackageOf(soname));
   }
   for (const std::string& package : wanted) {
@@ -184,7 +231,8 @@
         << package << " missing from: " << depends.out;
   }
 
-  ExpectFullBuild(dir.Join("root/usr/bin/quolmctl"), dir);
+  // Last, because it deletes the module from the unpacked root.
+  ExpectOwnModuleIsUsed(dir.Join("root/usr"));
 }
 
 }  // namespace
